When a vertical scene switch is requested just after the previous animated transition's time has run out, but before that transition is settled, the picture jumps back to the scene before last. The new animation should start from the scene on screen, while switches during an unfinished transition behave as today.

The end of the picture is reported from the graphics thread, and `end_if_done()` acts on it later on the UI thread. Until then libobs still counts the transition as active, because the sound of a view that is not the main one never reaches the next scene. `show()` does not allow for this gap. On its animated path it goes straight to `obs_transition_start()`, and the host then carries on from the scene the old transition started from, although the viewer already sees the one it ended on.

Take a 300 ms transition from A to B, with `show(C, true)` arriving at 310 ms while the report is still queued. Today the host keeps A as the starting scene, replaces B with C and restarts the clock, so the picture goes from B back to A and then fades to C. With `show(A, true)` at the same moment, A is still the starting scene, so libobs keeps the old start time. That time is already over, so the picture jumps to A with no animation. If `show()` calls `end_if_done()` before the start, the transition is first set to B, and both requests animate from B over the configured duration.

I use `end_if_done()` rather than `finish()` because its `>= 1.0f` test separates the two situations. At 90 ms the same transition is at 0.3, and the host is meant to go on from A to the scene asked for last; an unconditional `finish()` would cut to B first. Settling inside the signal handler is not an option either, since the graphics thread must not wait for the canvas lock. The path without animation needs nothing, because `obs_transition_set()` lands on the requested scene anyway.

The late report stays harmless. It finds the next transition running with its time ahead of it, or finds nothing to end if B itself was requested again. A test should let a short transition run out without calling `end_if_done()`, request C with animation, and check that the transition is running with B as its source A. The same check fits a return to A, and a switch made early should still keep A as the starting scene.

@@ -267,14 +267,23 @@
 			obs_transition_set(source_, scene);
 		return;
 	}
-	// False only when that scene is shown already and nothing runs.
+	// The picture may have reached its scene while the report of that still waits for the UI
+	// thread, and the host counts the transition as running until it is settled. With A to B in
+	// that state, a start to C would go back to A first, and a start to A would keep the time that
+	// is over and jump there. Settled on B before the start, both move on from B. A transition with
+	// time left is not touched: the host goes on from A to the scene asked for last.
+	end_if_done();
+	// False only when that scene is shown already and nothing runs, which includes a transition to
+	// it that was settled just above.
 	obs_transition_start(source_, OBS_TRANSITION_MODE_AUTO, config_.duration_ms, scene);
 }
 
 // Example: a 300 ms transition restarted 90 ms ago is at 0.3 and is left to run.
 void VerticalTransition::end_if_done()
 {
-	// A transition started after the report has its time ahead of it.
+	// A transition started after the report has its time ahead of it. show() settles one that is
+	// over before it starts the next, so a late report finds that next one running, or nothing
+	// to end.
 	if (running() && obs_transition_get_time(source_) >= 1.0f)
 		finish();
 }
